The kill-point test for interrupted archive saves cannot tell an old Vice City .dir from a new one. The save it kills leaves every entry the same number of sectors long, so a restore that kept the new directory would still pass. Please make the killed save change each file of the archive. After a kill before the first move, also check that the archive is untouched. Cover saves over another archive beside the source as well: the old files must come back there, the source must stay as it was, and a search for the source must not offer the other archive's only copy as disposable.

The kill-point test exists to show that after a crash the old archive comes back byte for byte. That proof is only as good as the difference between the old files and the new ones. If a file is the same before and after the save, comparing it after a restore says nothing about which version was put back.

That is the situation for the Vice City directory today. The killed save replaces entry 1, whose data is "two", with "edited". Both IMG layouts count offsets and sizes in sectors of 2048 bytes, so 3 bytes and 6 bytes both come to one sector. The entry keeps its name, its offset and its sector count, so the new .dir should be identical to the old one.

The comment beside the replacement says that different data makes the new copy distinguishable from the old one. That is true of the image, which carries the data, but not of the companion directory. Suppose a restore puts the old .img back and leaves the new .dir beside it. The present comparison against dirBytes passes, and so does the reading of "one" and "two" afterwards.

The smallest remedy is to make the edited entry longer than a sector. With SectorBytes + 1 bytes, which is 2049, entry 1 takes two sectors instead of one, so its directory record changes along with the data. The faulty restore described above now fails on the second element of the compared file list. Renaming the entry would also change the directory, but a size change additionally makes the image longer, which is closer to a real edit.

I do not want this property to rest on a comment again. Once a restored archive has been checked, the test runs the same save to its end and expects each of the archive's files to differ from the old bytes. If someone later shortens the edited data to a single sector, the VC self-save cases fail there. The same step shows that an archive can be saved again after a crash and a restore, which is what a user does next.

That second save has to get past the lock of the killed child. A save holds its lock file only while it runs, and the parent has already reaped the child. The search treats that save as no longer running, since the present test already expects it to report the folder. I expect a new save to take over the stale lock in the same way, though this depends on the locking code and is worth confirming when the test is run.

The branch for the first kill point has a gap of its own. It checks that the folder is reported as unfinished and then continues, without looking at the archive. Its comment says nothing was moved yet, so the old files must still be in place with their old bytes, and comparing them there costs one line. A save that wrote into the live files before its first rename would currently go unnoticed at that point.

The list of leftovers is not checked at any kill point either. Leftovers are the folders nothing needs any more, so a folder that belongs there may be thrown away. A folder needed for a restore must not be among them, and a folder holding only an unfinished new copy belongs in the other list. I therefore expect leftovers to be empty right after the search, before the branch on killedAt.

The remaining case is a save to a different target. saveArchiveStaged takes a target path, but the test only ever saves an archive onto itself, so the archive being read and the archive being replaced are always the same. Saving a.img over b.img separates them. After a kill, the folder then belongs to b.img, while a.img should be complete and unchanged.

This case also puts a question to the search that self-saves cannot. From the second kill point on, the folder holds old files of b.img that exist nowhere else, and b.img is missing or incomplete. A search for a.img must therefore report nothing at all. I ask this only after the branch for the first kill point. Before any move the folder holds just a new copy for b.img, and the documented contract is less explicit about how a search for another archive treats that.

Take the Vice City save of a over b killed at move 4 as an example. Three renames have been carried out and at least one file of b is not in place. The search for a.img gives three empty results, and the search for b.img gives the folder as restorable. After the restore, b.img and b.dir hold the bytes for "four" and "five" again, and both files of a are as they were. The present test has no such input.

I considered a separate test for this, but it would repeat the fork, the folder lookup and most of the expectations. Running the existing body over four combinations of kind and target keeps the checks in one place. The number of moves still depends on the kind alone, because b exists beforehand and each of its files needs the same two renames. The expected entries come from whichever fixture was replaced, so the self-save cases still have to read "one" and "two".

A few helpers keep the body readable. archiveFiles gathers the image and, for the ImgDir kind, the companion directory, which replaces the separate comparison guarded by the kind. saveEdited is shared by the killed child and by the save that finishes, so both make the same change. nothingFound serves the search for the source and the second search after a restore, which the present comment only describes.

In every case the message names the kind, the move and whether the save went over another archive, so a failure points at one combination. The move hook is still set only in the child, so the finishing save in the parent runs without it. The source comparison after the restore also holds for self-saves, where source and target are one path, so it needs no condition.

@@ -1,7 +1,8 @@
 /*
  * Kills an archive save in a child process at each of its renames, then checks from the parent how
- * the staging folder left on disk is classified and that a restore brings the old bytes back. A
- * second test builds staging folders by hand and checks which ones are reported for one archive,
+ * the staging folder left on disk is classified and that a restore brings the old bytes back, for
+ * saves of an archive onto itself and over another archive beside it. A second test builds staging
+ * folders by hand and checks which ones are reported for one archive,
  * both while another archive's save lock is held and after its release. The two processes share
  * nothing but the files, so the parent sees what a program started after a crash would see.
  */
@@ -25,8 +26,22 @@
 using namespace imgtest;
 
 // The interrupted save replaces the data of entry 1, so a restored archive has to read "two" there
-// and not "edited".
+// and not the edited data.
 const QList<FixtureEntry> original = {{"one.dff", "one"}, {"two.txd", "two"}};
+// Takes two sectors where "two" takes one. Directories count sizes in sectors, so the new
+// directory differs from the old one and not just the data.
+const QByteArray edited(SectorBytes + 1, 'e');
+// The archive that is replaced when the save goes over another one.
+const QList<FixtureEntry> overwritten = {{"four.dff", "four"}, {"five.txd", "five"}};
+
+struct KilledSave {
+    ArchiveKind kind;
+    bool overAnother; // saves a.img over b.img instead of onto itself
+};
+const QList<KilledSave> savesToKill = {{ArchiveKind::ImgDir, false},
+                                       {ArchiveKind::ImgDir, true},
+                                       {ArchiveKind::ImgVer2, false},
+                                       {ArchiveKind::ImgVer2, true}};
 
 QStringList stagingFolders(const QString& root)
 {
@@ -34,9 +49,33 @@
     return QDir(root).entryList({"KLVN-save-*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Saves the archive onto itself in a child process that is killed just before rename number
-// `killedAt` (counted from 1), leaving the files exactly as a crash there would.
-void saveKilledAt(const QString& path, int killedAt)
+// The bytes of each file the archive is made of: the image and, for the ImgDir kind only, its
+// companion directory.
+QList<QByteArray> archiveFiles(const QString& path, ArchiveKind kind)
+{
+    QList<QByteArray> files;
+    files.append(readFixtureFile(path));
+    if (kind == ArchiveKind::ImgDir)
+        files.append(readFixtureFile(companionDirPath(path)));
+    return files;
+}
+
+bool nothingFound(const InterruptedSaves& found)
+{
+    return found.unfinished.isEmpty() && found.restorable.isEmpty() && found.leftovers.isEmpty();
+}
+
+// Saves the source archive to target with the data of entry 1 replaced.
+void saveEdited(const QString& source, const QString& target)
+{
+    ImgArchive archive = readImgArchive(source);
+    archive.entries[1] = ImgEntry{"two.txd", 0, 0, edited, 0, false};
+    saveArchiveStaged(archive, target);
+}
+
+// Runs saveEdited in a child process that is killed just before rename number `killedAt` (counted
+// from 1), leaving the files exactly as a crash there would.
+void saveKilledAt(const QString& source, const QString& target, int killedAt)
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -50,11 +89,7 @@
                 ::raise(SIGKILL);
             return 0;
         });
-        ImgArchive archive = readImgArchive(path);
-        // Different data makes the new copy distinguishable from the old one, so the byte
-        // comparison after the restore means something.
-        archive.entries[1] = ImgEntry{"two.txd", 0, 0, "edited", 0, false};
-        saveArchiveStaged(archive);
+        saveEdited(source, target);
         ::_exit(0);
     }
     int status = 0;
@@ -66,42 +101,62 @@
 
 TEST(InterruptedSaves, EachKillPointIsFoundAndPutRight)
 {
-    for (ArchiveKind kind : {ArchiveKind::ImgDir, ArchiveKind::ImgVer2}) {
+    for (const auto& [kind, overAnother] : savesToKill) {
         // An ImgDir archive is two files, the image and its companion directory, and a VER2
         // archive is one; at two renames per file that makes 4 and 2.
         const int moves = kind == ArchiveKind::ImgDir ? 4 : 2;
         for (int killedAt = 1; killedAt <= moves; ++killedAt) {
             const std::string what = (kind == ArchiveKind::ImgDir ? "VC, killed at move " : "VER2, killed at move ")
-                + std::to_string(killedAt);
+                + std::to_string(killedAt) + (overAnother ? ", over another archive" : "");
             QTemporaryDir dir;
-            const QString path =
-                kind == ArchiveKind::ImgDir ? putDirArchive(dir, "a", original) : putVer2Archive(dir, "a", original);
-            const QByteArray img = readFixtureFile(path);
-            // Compared below for the ImgDir kind only, since a VER2 archive has no companion file.
-            const QByteArray dirBytes = readFixtureFile(companionDirPath(path));
-            saveKilledAt(path, killedAt);
+            const auto put = kind == ArchiveKind::ImgDir ? putDirArchive : putVer2Archive;
+            const QString source = put(dir, "a", original);
+            // `path` is the archive being replaced, so its old files are the ones to get back.
+            const QList<FixtureEntry>& old = overAnother ? overwritten : original;
+            const QString path = overAnother ? put(dir, "b", old) : source;
+            const QList<QByteArray> files = archiveFiles(path, kind);
+            const QList<QByteArray> sourceFiles = archiveFiles(source, kind);
+            saveKilledAt(source, path, killedAt);
             ASSERT_EQ(stagingFolders(dir.path()).size(), 1) << what;
             const QString folder = dir.filePath(stagingFolders(dir.path())[0]);
 
             const InterruptedSaves found = findInterruptedSaves(path);
+            EXPECT_TRUE(found.leftovers.isEmpty()) << what;
             if (killedAt == 1) {
-                // Nothing was moved yet: the folder only ever held the new copy.
+                // Nothing was moved yet: the folder only ever held the new copy, and the old files
+                // are still in place.
                 EXPECT_EQ(found.unfinished, QStringList{folder}) << what;
                 EXPECT_TRUE(found.restorable.isEmpty()) << what;
+                EXPECT_EQ(archiveFiles(path, kind), files) << what;
+                EXPECT_EQ(archiveFiles(source, kind), sourceFiles) << what;
                 continue;
             }
             // From the second kill point on, at least one rename has been done, so the folder is
             // needed to get the old archive back and must no longer count as unfinished.
             EXPECT_TRUE(found.unfinished.isEmpty()) << what;
             ASSERT_EQ(found.restorable, folder) << what;
+            // The folder has the only copy of b.img's old files, so a search for a.img must not
+            // offer it, least of all as a leftover.
+            if (overAnother)
+                EXPECT_TRUE(nothingFound(findInterruptedSaves(source))) << what;
             restoreInterruptedSave(found.restorable, path);
-            EXPECT_EQ(readFixtureFile(path), img) << what;
-            if (kind == ArchiveKind::ImgDir)
-                EXPECT_EQ(readFixtureFile(companionDirPath(path)), dirBytes) << what;
-            // A restore also removes the staging folder, so a second search would find nothing to
-            // offer.
+            EXPECT_EQ(archiveFiles(path, kind), files) << what;
+            EXPECT_EQ(archiveFiles(source, kind), sourceFiles) << what;
+            // A restore also removes the staging folder, so a second search finds nothing to offer.
             EXPECT_TRUE(stagingFolders(dir.path()).isEmpty()) << what;
-            EXPECT_EQ(allEntryData(readImgArchive(path)), (QList<QByteArray>{sectorPadded("one"), sectorPadded("two")}))
+            EXPECT_TRUE(nothingFound(findInterruptedSaves(path))) << what;
+            EXPECT_EQ(allEntryData(readImgArchive(path)),
+                      (QList<QByteArray>{sectorPadded(old[0].data), sectorPadded(old[1].data)}))
+                << what;
+
+            // Left to finish, the same save changes each file, so the byte comparisons above do
+            // tell the old files from the new ones.
+            saveEdited(source, path);
+            const QList<QByteArray> saved = archiveFiles(path, kind);
+            for (qsizetype i = 0; i < files.size(); ++i)
+                EXPECT_NE(saved[i], files[i]) << what << ", file " << i;
+            EXPECT_EQ(allEntryData(readImgArchive(path)),
+                      (QList<QByteArray>{sectorPadded("one"), sectorPadded(edited)}))
                 << what;
         }
     }
